A boot plan can ask for something peisim does not do, and nobody finds out. A HOB that the HOB list refuses is dropped, a power cut at persistent write 0 never happens, a refused trigger PPI goes unnoticed, and a sequence item of unknown kind is skipped. The boot then runs a different scenario and reports its outcome as if it were the planned one. Such a boot should end as an internal error whose text names the part of the plan at fault. For HOBs and the power cut, this should happen before the module runs, with all such problems in one message.

The plan is the description of one power-on, and its outcome is only meaningful if that power-on is the one that ran. At four points this code accepts a part of the plan, fails to carry it out and says nothing. The common cause is that a status is ignored, or that a value which matches nothing simply falls through.

The clearest case is the loop in Run that calls PublishGuid for each entry of plan_.hobs. PublishGuid returns an EFI_STATUS, and the loop throws it away. The HOB list has a fixed capacity and a largest size for one GUID HOB, so a refusal is an ordinary possibility. When it happens, the module starts without a HOB that the plan says another module published, and whatever it does next is blamed on the module.

The power cut has a quieter version of the same problem. BeginPersistentWrite increments persistent_writes_ before it compares the count with cut->write, so the smallest value it ever compares is 1. A plan whose cut names write 0 returns size at every write, exactly as a plan without a cut does. PowerCut documents its write as counted from 1, so 0 is a mistake in the plan and not a way to say "no cut"; the optional already expresses that.

The last two are in the sequence. InstallTrigger ignores what InstallFromPlatform returns, so a refused trigger looks the same as a module that ignored its trigger. RunItem is a switch without a default, so a kind outside the listed ones leaves the function having done nothing. Both are unlikely with the descriptors and kinds that exist today, but both give a misleading result when they do occur.

I want these to end as kInternal and not as kFault. A fault is a statement about the module, and the module has done nothing wrong here. The outcome already has an internal kind with an error text, and Run already leaves out boot_end for it, which suits a boot that was not the planned one. The comment above that condition says an internal error is peisim's own, so I widen it to include the plan's.

The HOBs and the power cut can be judged before the module is dispatched, so Run does that at the point where it publishes the HOBs, ahead of boundary_.Run. The Foundation exists by then, because its HOB list is what gets filled. Returning early from there means that neither the platform's PPIs nor the module are started for a plan that is already known to be wrong.

I collect the problems in a vector instead of stopping at the first one. Someone who writes a plan with two bad HOBs and a bad cut learns about all three from one run. PublishPlanHobs therefore carries on after a refusal, which is harmless, since the list is never handed to the module once there is a problem. PlanError joins the texts with semicolons behind one common opening.

For the HOBs I check the size against HobList::kLargestGuidData first, because a HOB above that limit fits no list at all, and that deserves a different message from one that merely came too late. For the rest I let the list decide and read its status. Keeping a running count of the free room here would duplicate the list's own bookkeeping and could disagree with it. The message still gives what the HOB takes, from GuidHobSize, and what the list holds in all, from RoomForHobs over the region's size, so the reader can see why it was refused.

Take a plan with a single HOB of 70,000 bytes. Under the present lines PublishGuid is called, its result is lost, and the boot goes on, most probably without the HOB. Under the new lines the size is above kLargestGuidData, which is 0xFFF8 less the GUID HOB's header and so below 65,528. Run returns kInternal with a text that begins "the plan cannot be carried out: HOB 1 (70000 bytes of data) is larger than the", followed by the limit. With two HOBs of 40,000 bytes in the default list of 64 KiB, the first is published and the second is the one named, as HOB 2, with its status.

Take a plan whose power cut has write 0 and bytes 4. At the first persistent write the count becomes 1, 0 differs from 1, and the whole size comes back; the same happens at every later write, and the boot can complete as though no cut was asked for. With the check, the same plan ends before the module runs, and the text says that the power cut names persistent write 0 but writes are counted from 1.

A cut at a write that the boot never reaches has to stay legal. How many persistent writes there are depends on the module, and a caller may well step the number upwards until the power is no longer lost. CheckPowerCut looks for 0 alone, and its comment says why. A cut with bytes 0 is also untouched, since that means just before the write and BeginPersistentWrite handles it.

The two sequence cases are discovered while the sequence runs, so they go through boundary_.InternalError, which records the stop and unwinds the run as faults and resets do. Run then translates that stop into the outcome. I prefer this to another std::logic_error beside the one in InstallTrigger, because it does not depend on how the boundary treats a foreign exception. That existing throw guards against moving the descriptors and stays as it is.

In RunItem I turn the breaks into returns and put the error after the switch. A default label would be shorter, but it would silence the compiler's warning about an enumerator without a case, which is the better defence when somebody adds a kind. InstallTrigger names the trigger by its position among the sequence's triggers, which is the size of trigger_descriptors_ after the push, so it needs no table of names.

Tests should pin down an oversized HOB, a second HOB that no longer fits, a cut at write 0, and a plan with two of these at once, checking for kInternal, the named parts and that the entry point was not called. A cut at a write beyond the last one should still complete, and a plan whose HOBs all fit should publish them in the same order as today. It remains to be checked that no existing plan relies on a HOB being dropped silently.

@@ -1,7 +1,9 @@
 /*
  * Runs one power-on of a PEI module and records it in the trace. Run makes the Foundation and the
  * Platform, publishes the plan's HOBs, then goes through the plan's sequence inside the module
- * boundary; a stop handed back by the boundary decides the outcome. During the sequence, the fault
+ * boundary; a stop handed back by the boundary decides the outcome. A plan that cannot be carried
+ * out as written ends as an internal error that says why: before the module runs for its HOBs and
+ * its power cut, at the item concerned for its sequence. During the sequence, the fault
  * helpers and the persistent-write hooks act on this same boot, which code without a reference to
  * it finds through Active. Run must therefore have begun before Active is called.
  */
@@ -21,6 +23,61 @@
 // Set when Run begins and cleared by the destructor, not when Run returns, so a finished boot
 // stays reachable until it is destroyed or another one runs.
 Boot *g_active_boot = nullptr;
+
+// A status as the messages about a plan show it.
+std::string StatusText(EFI_STATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Names a HOB of the plan by its place there, counted from 1, and the size of its data.
+std::string PlanHobName(size_t index, const InputHob &hob) {
+  const size_t size = hob.data.size();
+  return "HOB " + std::to_string(index + 1) + " (" + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes") + " of data)";
+}
+
+// Adds to `problems` a power cut that no persistent write can match. A cut at a write the boot
+// never reaches is no problem: how many writes there are is known only once the module has run.
+void CheckPowerCut(const std::optional<PowerCut> &cut, std::vector<std::string> &problems) {
+  if (cut && cut->write == 0) {
+    problems.push_back("the power cut names persistent write 0, but writes are counted from 1");
+  }
+}
+
+// Publishes the plan's HOBs in the plan's order and adds to `problems` each one that did not get
+// into the list. It goes on after a refusal, so that one run names every such HOB.
+void PublishPlanHobs(const std::vector<InputHob> &input, HobList &hobs,
+                     std::vector<std::string> &problems) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const InputHob &hob = input[i];
+    // A HOB this large fits no list, however empty, which the list's status would not tell.
+    if (hob.data.size() > HobList::kLargestGuidData) {
+      problems.push_back(PlanHobName(i, hob) + " is larger than the " +
+                         std::to_string(HobList::kLargestGuidData) + " bytes one GUID HOB holds");
+      continue;
+    }
+    const EFI_STATUS status = hobs.PublishGuid(hob.guid, hob.data);
+    if (EFI_ERROR(status)) {
+      problems.push_back(PlanHobName(i, hob) + " takes " +
+                         std::to_string(HobList::GuidHobSize(hob.data.size())) +
+                         " bytes of a HOB list with room for " +
+                         std::to_string(HobList::RoomForHobs(hobs.region().size())) +
+                         " in all, and was refused: " + StatusText(status));
+    }
+  }
+}
+
+// The outcome's error for a plan with `problems`, all of them in one line.
+std::string PlanError(const std::vector<std::string> &problems) {
+  std::string error = "the plan cannot be carried out: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) error += "; ";
+    error += problems[i];
+  }
+  return error;
+}
 
 bool HasDispatch(const std::vector<SequenceItem> &sequence) {
   for (const SequenceItem &item : sequence) {
@@ -85,6 +142,8 @@
 uint32_t Boot::BeginPersistentWrite(uint32_t size) {
   ++persistent_writes_;
   const std::optional<PowerCut> &cut = plan_.power_cut;
+  // The count is at least 1 here, so a cut at write 0 would never match; Run refuses such a plan
+  // before the module can write anything.
   if (!cut || cut->write != persistent_writes_) return size;
   // A cut at 0 bytes takes the power before anything of this write is stored.
   if (cut->bytes == 0) LosePower();
@@ -114,9 +173,19 @@
   // Each item installs at most one trigger, so the sequence's length is room enough and the
   // descriptors never move.
   trigger_descriptors_.reserve(plan_.sequence.size());
-  for (const InputHob &hob : plan_.hobs) foundation_->hobs().PublishGuid(hob.guid, hob.data);
 
   BootOutcome outcome;
+  std::vector<std::string> problems;
+  CheckPowerCut(plan_.power_cut, problems);
+  PublishPlanHobs(plan_.hobs, foundation_->hobs(), problems);
+  if (!problems.empty()) {
+    // The module has not run yet, and it must not run on a machine other than the plan's: its
+    // outcome would pass for that of the planned boot.
+    outcome.how = BootOutcome::How::kInternal;
+    outcome.error = PlanError(problems);
+    return outcome;
+  }
+
   const std::optional<BootStop> stop = boundary_.Run([&] {
     platform_->InstallPpis();
     RunSequence();
@@ -128,8 +197,8 @@
     if (power_lost_ && outcome.how == BootOutcome::How::kReset) outcome.how = BootOutcome::How::kPowerLost;
     outcome.error = stop->error;
   }
-  // An internal error is peisim's own, so its boot gets no boot_end and the HOB list is not
-  // walked.
+  // An internal error is peisim's own or the plan's, not the module's, so its boot gets no boot_end
+  // and the HOB list is not walked.
   if (outcome.how != BootOutcome::How::kInternal) RecordBootEnd(outcome);
   return outcome;
 }
@@ -143,14 +212,20 @@
 
 void Boot::RunItem(const SequenceItem &item) {
   switch (item.kind) {
-    case SequenceItem::Kind::kDispatch: foundation_->Dispatch(entry_); break;
-    case SequenceItem::Kind::kEarlyHandoff: InstallTrigger(gEarlyHandoffTriggerPpiGuid); break;
+    case SequenceItem::Kind::kDispatch: foundation_->Dispatch(entry_); return;
+    case SequenceItem::Kind::kEarlyHandoff: InstallTrigger(gEarlyHandoffTriggerPpiGuid); return;
     case SequenceItem::Kind::kMemoryDiscovered:
       InstallTrigger(gEfiPeiPermanentMemoryInstalledPpiGuid);
-      break;
-    case SequenceItem::Kind::kFinalize: InstallTrigger(gFinalizeTriggerPpiGuid); break;
-    case SequenceItem::Kind::kSetBootMode: foundation_->SetBootModeFromPlatform(item.boot_mode); break;
-  }
+      return;
+    case SequenceItem::Kind::kFinalize: InstallTrigger(gFinalizeTriggerPpiGuid); return;
+    case SequenceItem::Kind::kSetBootMode:
+      foundation_->SetBootModeFromPlatform(item.boot_mode);
+      return;
+  }
+  // Only a kind without a case gets here. The switch has no default label, so that the compiler can
+  // still warn about an enumerator it lacks.
+  boundary_.InternalError("the plan's sequence has an item of unknown kind " +
+                          std::to_string(static_cast<int>(item.kind)));
 }
 
 void Boot::InstallTrigger(const EFI_GUID &guid) {
@@ -161,7 +236,12 @@
   }
   trigger_descriptors_.push_back({EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                   const_cast<EFI_GUID *>(&guid), nullptr});
-  foundation_->InstallFromPlatform(&trigger_descriptors_.back());
+  const EFI_STATUS status = foundation_->InstallFromPlatform(&trigger_descriptors_.back());
+  // Without this, the boot would look like one whose module ignored the trigger.
+  if (EFI_ERROR(status)) {
+    boundary_.InternalError("trigger PPI " + std::to_string(trigger_descriptors_.size()) +
+                            " of the plan's sequence was not installed: " + StatusText(status));
+  }
 }
 
 void Boot::RecordBootEnd(BootOutcome &outcome) {
